The direct lookup-window tests in TestTThesaurus only ever read a British thesaurus, and it is the only one installed. An American window is opened there only to show the missing-file error. A window that read the wrong thesaurus while both are installed would therefore go unnoticed by these tests. Please cover both types with both thesauri installed and with different contents. The synonyms shown first, those of an antonym, those after double-clicking a synonym, and the text handed back by Accept should all come from the window's own thesaurus. The existing checks should stay.

The Lookup fixture takes a word and a bool withFile, and that one bool decides two things. When it is true, the constructor writes test::SmallThesaurus to program/thesdbbr.cth and builds TThesaurus with type 2. When it is false, it writes no file and builds the window with type 1. The type is thus only a side effect of whether a file exists, so a test cannot ask this fixture for an American window that has something to read.

The second weakness is that thesdbbr.cth is the only thesaurus file the fixture writes. If the window opened the wrong file for its type, the error would appear as a missing file at best. The more interesting mistake, where both files are present and the wrong one is read, cannot occur in this setup. A user who has both thesauri installed is exactly the one who would meet it, and would simply get words from the other language variant without any message.

TThesaurus takes the type as a constructor argument, with 1 for American and 2 for British, and it offers accepted() and acceptedText() for the result. The word list editor is the caller that puts the accepted synonym into a clue, so a wrong file would end up as wrong text in a puzzle. That makes the type a property of the window worth pinning directly.

I separate the two decisions. Lookup gets an int type that defaults to British, followed by a bool withFiles that defaults to true. With files, the constructor writes both program/thesdbam.cth and program/thesdbbr.cth, and it passes the type straight to TThesaurus. Calls that give only a word still get a British window over SmallThesaurus, so what they expect does not change.

Writing both files only helps if their contents differ. If both held SmallThesaurus, every check would pass whichever file was read. I therefore add AmericanThesaurus, a small map with the same three words the test walks through, bright, clever and dull, but with different meanings. Both thesauri keep "clever" as the second synonym of "bright" and "dull" as its antonym, so the same clicks work for either type and only the resulting lists differ.

I considered letting each test pass its own entries to the fixture. That would be more flexible, but each caller would then have to know which file belongs to which type, and a test could easily install only one again. With fixed contents for both types, every Lookup with files has the competing thesaurus beside the one it should read, including the existing British tests, which become slightly stricter without any new checks of their own.

The parameter order needs care. The missing-file test currently calls Lookup("happy", false). With an int in second position, that call would still compile, but false would become type 0 and both files would be written. It has to become Lookup("happy", American, false), which keeps the type 1 window without files that it opens today. Its expected message and the check that LookUpButton adds no second message stay as they are.

The new test is data driven, with one row per type. For "bright", the present fixture can only give the British list, smart and clever. With the new fixture, type 2 still gives smart and clever, while type 1 has to give vivid and clever. If the American window read thesdbbr.cth by mistake, the first word would be smart and the row would fail at once. The reverse mistake fails the British row in the same way.

One list is not enough, because the window reads the thesaurus again after it is shown. Clicking the first antonym has to give drab and dreary for American, and boring and tedious for British. Going back to the first category and double-clicking the second synonym puts "clever" in the word field, and its synonyms have to be witty and sharp for American, or smart and bright for British. So an antonym lookup or a follow-up lookup that went to the other file would also show up.

The last step clicks the second synonym of "clever" and then AcceptButton. The window must report accepted(), and acceptedText() must be sharp or bright, depending on the row. I choose the second line on purpose: a window that always handed back its first synonym would pass a check on the first line. This also checks the result on the window itself, without going through the editor.

The double click now occurs in two tests, so it deserves a helper. The existing test performs a click followed by mouseDClick on the same line and explains that the system delivers a double click that way. I move that sequence and its comment into doubleClickItem next to clickItem. The existing test then calls it at the same point, after returning to the first category, and its checks on the word and the antonym list stay the same.

I leave out two neighbouring questions. I do not check what the window does when only the other type's file is installed, because the right answer probably depends on whether another file may stand in for the missing one, and that should be settled before a test fixes it. I also do not compare the full category and antonym texts for the new entries, since the synonym lists already identify the file. The production code needs no change for any of this: the new rows describe behaviour the window should already have.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// A lookup window on a word, shown, over a workspace with the small thesaurus as the British
-// one (or with no thesaurus file).
+// The thesaurus types a lookup window is opened with.
+constexpr int American = 1;
+constexpr int British = 2;
+
+// The American thesaurus beside the small one: the same way from "bright" to "dull" and
+// "clever", but other synonyms, so that a list shows which file it was read from.
+const test::ThesaurusEntries AmericanThesaurus {
+    { "bright", { "(adj)|vivid|clever|dull (antonym)" } },
+    { "clever", { "(adj)|witty|sharp|foolish (antonym)" } },
+    { "dull", { "(adj)|drab|dreary|bright (antonym)" } },
+};
+
+// A lookup window of a type on a word, shown, over a workspace with the small thesaurus as the
+// British one and AmericanThesaurus as the American one (or with no thesaurus file).
 struct Lookup
 {
     test::TestWorkspace workspace;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TThesaurus> window;
 
-    explicit Lookup(const QString &word, bool withFile = true)
+    explicit Lookup(const QString &word, int type = British, bool withFiles = true)
     {
-        if (withFile)
+        if (withFiles) {
+            QVERIFY(test::writeThesaurusFile(
+                workspace.path("program/thesdbam.cth").toStdString(), AmericanThesaurus));
             QVERIFY(test::writeThesaurusFile(
                 workspace.path("program/thesdbbr.cth").toStdString(), test::SmallThesaurus));
-        window = std::make_unique<TThesaurus>(workspace.context(), withFile ? 2 : 1, word, nullptr);
+        }
+        window = std::make_unique<TThesaurus>(workspace.context(), type, word, nullptr);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -46,6 +61,13 @@
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+    // A double click is a click and then the double click, as the system delivers it.
+    void doubleClickItem(QListWidget *list, int row)
+    {
+        clickItem(list, row);
+        QTest::mouseDClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 };
 
 } // namespace
@@ -58,6 +80,8 @@
     void categoriesAntonymsAndTheirSynonyms();
     void emptySynonymListDisablesAccept();
     void unknownWordsAndSuggestions();
+    void eachTypeReadsItsOwnFile_data();
+    void eachTypeReadsItsOwnFile();
     void missingThesaurusFile();
     void editorPutsTheSynonymIntoTheClue();
 };
@@ -74,12 +98,8 @@
     lookup.clickItem(lookup.antonyms(), 0);
     QCOMPARE(listLines(lookup.synonyms()), QStringList({ "boring", "tedious" }));
 
-    QListWidget *synonyms = lookup.synonyms();
     lookup.clickItem(lookup.categories(), 0);
-    // A double click is a click and then the double click, as the system delivers it.
-    lookup.clickItem(synonyms, 1);
-    QTest::mouseDClick(
-        synonyms->viewport(), Qt::LeftButton, {}, synonyms->visualItemRect(synonyms->item(1)).center());
+    lookup.doubleClickItem(lookup.synonyms(), 1);
     QCOMPARE(lookup.word()->text(), QString("clever"));
     QCOMPARE(listLines(lookup.antonyms()), QStringList({ "stupid (adjective)" }));
 }
@@ -121,9 +141,47 @@
     QCOMPARE(lookup.dialogs.lastMessage(), QString("Error|No suggestions found for the word qqqqzzzz."));
 }
 
+void TestTThesaurus::eachTypeReadsItsOwnFile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("ofBright");
+    QTest::addColumn<QStringList>("ofDull");
+    QTest::addColumn<QStringList>("ofClever");
+    QTest::newRow("American") << American << QStringList({ "vivid", "clever" })
+                              << QStringList({ "drab", "dreary" }) << QStringList({ "witty", "sharp" });
+    QTest::newRow("British") << British << QStringList({ "smart", "clever" })
+                             << QStringList({ "boring", "tedious" }) << QStringList({ "smart", "bright" });
+}
+
+// With both thesauri installed, the first lookup, the antonym's synonyms, the lookup of a
+// double-clicked synonym and the accepted text all come from the file of the window's type.
+void TestTThesaurus::eachTypeReadsItsOwnFile()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, ofBright);
+    QFETCH(QStringList, ofDull);
+    QFETCH(QStringList, ofClever);
+    Lookup lookup("bright", type);
+    QVERIFY(lookup.dialogs.messages().empty());
+    QCOMPARE(listLines(lookup.synonyms()), ofBright);
+
+    lookup.clickItem(lookup.antonyms(), 0);
+    QCOMPARE(listLines(lookup.synonyms()), ofDull);
+
+    lookup.clickItem(lookup.categories(), 0);
+    lookup.doubleClickItem(lookup.synonyms(), 1);
+    QCOMPARE(lookup.word()->text(), QString("clever"));
+    QCOMPARE(listLines(lookup.synonyms()), ofClever);
+
+    lookup.clickItem(lookup.synonyms(), 1);
+    lookup.click("AcceptButton");
+    QVERIFY(lookup.window->accepted());
+    QCOMPARE(lookup.window->acceptedText(), ofClever.at(1));
+}
+
 void TestTThesaurus::missingThesaurusFile()
 {
-    Lookup lookup("happy", false);
+    Lookup lookup("happy", American, false);
     QCOMPARE(lookup.dialogs.lastMessage(), QString("Error|Could not find the Thesaurus file."));
     lookup.click("LookUpButton");
     QCOMPARE(lookup.dialogs.messages().size(), std::size_t(1));
